The workspace tile code states several of its rules more than once. The 40 px step between small and large tiles is written separately for the corner radius and for the letter size. The tile's size in device pixels is worked out twice. Bare -1 and -2 serve as cache markers, and -1 means "no logo" in one place and "rebuild" in another. Choosing which logo to show also takes more branches than it needs. Please state each of these rules once and make the markers readable, so that a later adjustment cannot leave two copies disagreeing. Tiles must look and refresh exactly as they do today.

The tile has two proportions, and both depend on the same step. `sphereTileRadius` takes 0.31 of the size up to 40 and 0.25 above it, while `sphereTileLetterSize` takes 0.5 and then 0.44. Each function carries its own `size <= 40`, and only a comment says that the threshold is shared. If someone moved the step in one function and forgot the other, some sizes would get the corner of a small tile with the letter of a large one, and the compiler would have nothing to say about it.

The cache markers are the harder part to read. `setName` writes -2 into `m_drawnKey` to force a redraw, whereas `setImage` writes -1 into `m_scaledKey` to force a new scaled copy. In `paintEvent`, however, -1 is a legitimate key that means the tile was drawn without a logo. So one number has two meanings, one meaning has two numbers, and the comment in `setName` has to spell out the arithmetic to explain why -2 is safe there.

I give the two meanings names: `noLogoKey` is -1 and `staleKey` is -2. `setName` and `setImage` both assign `staleKey`, and `paintEvent` uses `noLogoKey` when there is no logo. The two values have to stay different. A tile showing a letter has `noLogoKey` in `m_drawnKey`, so if a rename stored that same value, the comparison would match and the old letter would stay. I keep -2 for the stale marker because the class declaration already starts `m_drawnKey` at -2, so a new view begins as stale.

For `setImage` this means `m_scaledKey` becomes -2 instead of -1. That is harmless, because `scaledLogo` compares the field only after it has returned for a null source, so the other side of the comparison is always the `cacheKey()` of a real image. Either marker differs from that key, and the scaled copy is made again as before. The initial -1 of `m_scaledKey` in the class declaration also keeps working for the same reason.

`scaledLogo` itself carries a pointer and a key side by side through two branches, then tests the pointer for null and the image for null. The -1 that `key` starts with is never compared with anything, because it survives only when `source` is still a null pointer, and then the function returns. What the branches express is one choice: the stored logo when the view has no image of its own and may use the stored one, and `m_own` otherwise. A null `m_own` then covers the letter case, so a single `isNull()` check replaces both tests.

I bind that choice to a `const QImage &`. Both operands of the conditional are lvalues, and `m_own` converts to a const reference directly, so no `QImage` is copied. `sharedSphereLogo()` is still called only when `m_own` is null and `m_useStored` is true. That matters because a view with its own picture, such as the one in the create sheet, should not cause the stored file to be read and decoded.

The device pixel size is computed in both `scaledLogo` and `paintEvent` as `QSize(m_size, m_size)` times the ratio. The two results should agree, since the scaled logo is meant to fill the drawn tile pixel for pixel. I move the expression into `devicePixels`, which takes the widget and the size. For a 40 px tile at a ratio of 1.5, both places get 60 x 60 now and afterwards. `paintEvent` then needs the ratio only for `setDevicePixelRatio`, so it can ask for it there.

For the proportions, `tileShare` holds the comparison against `smallTileLimit` and multiplies the size by whichever share applies. At 40 the radius is 40 * 0.31 = 12.4 and the letter is 20, both before and after. At 41 the larger-tile shares apply, giving 10.25 and 18.04. The comparison stays `<=`, so 40 itself still counts as small. Each result is still one multiplication of the same two numbers, so the doubles do not change either.

I considered merging the two cached images, or returning the logo together with its key from `scaledLogo`. Either would alter the class declaration, and the cached stages do useful separate work: a rename redraws the tile without rescaling the logo. Small helpers in the anonymous namespace remove the repetition without touching anything that callers use. The public functions keep their signatures, which the create sheet and the settings view rely on.

The existing tests already pin the proportions at 40 and 41, on both sides of the step, so they guard the riskiest arithmetic here. For the markers, a useful test would render a view without a logo, rename it from "Acme" to "Beta", render it again and expect a different picture. A second one could call `setImage` with a picture, then with a null image and `useStored` false, and expect the letter to come back.

@@ -25,14 +25,35 @@
 // 32 MiB (33,554,432 bytes), the limit handed to the read of the logo file.
 constexpr qint64 logoFileLimit = 32LL << 20;
 
+// These stand where a QImage::cacheKey() would: noLogoKey for a tile drawn without a logo, staleKey
+// for a cached image that the next paint must make again. Neither matches the key of a real image.
+constexpr qint64 noLogoKey = -1;
+constexpr qint64 staleKey = -2;
+
+// The largest tile that still has the proportions of a small one.
+constexpr qreal smallTileLimit = 40;
+
+// The share of `size` that a measure of the tile takes, which depends on the kind of tile.
+qreal tileShare(qreal size, qreal smallShare, qreal largeShare)
+{
+    return size * (size <= smallTileLimit ? smallShare : largeShare);
+}
+
+// A tile of `size` px in device pixels, so that its picture stays sharp: a 40 px tile at a ratio of
+// 1.5 needs 60 x 60.
+QSize devicePixels(const QWidget &tile, int size)
+{
+    return QSize(size, size) * tile.devicePixelRatioF();
+}
+
 } // namespace
 
 // The proportion steps down above 40: a size of 40 gives a radius of 12.4, 48 gives 12.
-qreal sphereTileRadius(qreal size) { return size <= 40 ? size * 0.31 : size * 0.25; }
+qreal sphereTileRadius(qreal size) { return tileShare(size, 0.31, 0.25); }
 
 // Same threshold as the radius: 40 gives a letter of 20 px, 48 gives 21.12, which the painter
 // rounds to 21.
-qreal sphereTileLetterSize(qreal size) { return size <= 40 ? size * 0.5 : size * 0.44; }
+qreal sphereTileLetterSize(qreal size) { return tileShare(size, 0.5, 0.44); }
 
 void paintSphereTile(QPainter &painter, const QRectF &box, const QString &name, const QImage *logo)
 {
@@ -96,9 +117,8 @@
     if (m_name == name)
         return;
     m_name = name;
-    // -2 matches neither a logo's cache key nor the -1 used for no logo, so the next paint redraws
-    // the tile. Without it the old letter would stay, as the name is not part of the key.
-    m_drawnKey = -2;
+    // The name is not part of the key, so without this the old letter would stay.
+    m_drawnKey = staleKey;
     update();
 }
 
@@ -107,28 +127,21 @@
     m_own = image;
     m_useStored = useStored;
     // Forces a new scaled copy, whose new cache key in turn makes paintEvent redraw the tile.
-    m_scaledKey = -1;
+    m_scaledKey = staleKey;
     update();
 }
 
 const QImage *SphereTileView::scaledLogo()
 {
-    const QImage *source = nullptr;
-    qint64 key = -1;
-    if (!m_own.isNull()) {
-        source = &m_own;
-        key = m_own.cacheKey();
-    } else if (m_useStored) {
-        source = &sharedSphereLogo();
-        key = source->cacheKey();
-    }
-    if (!source || source->isNull())
+    // With no image of its own and the stored one not wanted, the source is the null m_own.
+    const QImage &source = m_own.isNull() && m_useStored ? sharedSphereLogo() : m_own;
+    if (source.isNull())
         return nullptr;
-    // Device pixels, so the logo stays sharp: a 40 px tile at a ratio of 1.5 needs 60 x 60. Moving
-    // to a screen with another ratio changes this size and triggers a rescale.
-    const QSize pixels = QSize(m_size, m_size) * devicePixelRatioF();
+    const qint64 key = source.cacheKey();
+    // Moving to a screen with another ratio changes this size and triggers a rescale.
+    const QSize pixels = devicePixels(*this, m_size);
     if (key != m_scaledKey || pixels != m_scaledSize) {
-        m_scaled = source->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaledKey = key;
         m_scaledSize = pixels;
     }
@@ -138,12 +151,11 @@
 void SphereTileView::paintEvent(QPaintEvent *)
 {
     const QImage *logo = scaledLogo();
-    const qint64 key = logo ? logo->cacheKey() : -1;
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = QSize(m_size, m_size) * ratio;
+    const qint64 key = logo ? logo->cacheKey() : noLogoKey;
+    const QSize pixels = devicePixels(*this, m_size);
     if (key != m_drawnKey || m_drawn.size() != pixels) {
         m_drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_drawn.setDevicePixelRatio(ratio);
+        m_drawn.setDevicePixelRatio(devicePixelRatioF());
         // A new QImage holds uninitialised pixels; clearing them keeps the corners outside the
         // rounded shape see-through.
         m_drawn.fill(Qt::transparent);
